The block border tests check labels in a tile that holds just one border, 8192, close to its left edge. The expected border lists hold two entries at most. A drawer that labelled only the first border inside a tile, or placed a later label wrongly, would still pass.

Please cover a tile that spans two borders: each should have its line, its own hexadecimal and kilometre labels five columns to the right, and clear space around them. Also check the border lines of tiles that give three borders, or whose last millimetre is a border. Existing checks must stay.

The label test renders one tile, start 8190 and length 1067 over 2048 columns. That tile covers 8190 up to 9257, so the only multiple of 4096 inside it is 8192, and its labels begin at column 8. The glyph comparison has that column written into it as a literal 8, and its two texts both belong to border 8192. The test therefore proves that one border near the left edge is labelled correctly, and it says nothing about a second border in the same tile.

That matters because draw_block_borders adds a line per border to a LineHolder but writes the two labels of each border at once. Lines and labels probably take separate routes to the tile, so correct lines do not imply correct labels. If the label position or text were computed once and reused, or if labelling stopped after the first visible border, the single-border tile could not reveal it.

The table of border cases has a similar limit. None of its rows expects more than two borders. The row with start 4096 and length 4096 pins that a border exactly at the tile's end is excluded, but no row beside it pins that one more millimetre brings it in. I add start 4096 with length 4097, which ends at 8193 and so must give 4096 and 8192. Length 8193 from the same start ends at 12289 and must give 4096, 8192 and 12288. Start 3500 with length 6000 must give 0, 4096 and 8192, where 0 is the border below the tile start.

For the labels I use that same 3500 and 6000 tile at 2048 columns. Border 4096 falls at 596 / 6000 of the width, which is column 203.43, and border 8192 at 4692 / 6000, which is column 1601.54. Truncated, these are 203 and 1601, so the labels must begin at columns 208 and 1606. Neither position lies near a whole column, so a small floating-point difference between the test's arithmetic and the drawer's cannot move the expected column. The fixture's recording ends at 10000 and the tile ends at 9500, so the tile stays inside the recording.

The glyph comparison has to work at any column, so I turn the loop over the two labels into a local lambda, label_mismatches, which takes a column, a row and a text and returns the number of differing pixels. Called with column 8, rows 5 and 21 and the same two texts, it compares the same pixels as before and still expects 0. A copy of the loop for the second tile would also work, but two copies of the glyph arithmetic could drift apart. A fixture method is another choice, but only this test needs the comparison.

The lit lambda already captures tile by reference. If tile is no longer const, I can assign the wide tile to it, and both lambdas then read the new image. This avoids an image parameter on every existing lit call. The order matters: all checks of the first tile run before the assignment, and the switched-off check afterwards reads its own image, plain, so it is unaffected.

For each border in the wide tile I check the line in the three columns around its position, the empty gap before the labels, both texts glyph by glyph, and the empty space after the longer label. For border 4096 that means a gap at columns 205 to 207, labels from 208, and nothing lit from 296 on within the probed stretch. I also check that the top 60 rows left of the first line are empty, because border 0 and its labels lie outside the tile and must not be pulled to its edge.

The expected texts are 0x00001000 with 000.004.096, and 0x00002000 with 000.008.192. They differ between the borders, so a label repeated from the wrong border gives mismatches instead of passing. Each wide-tile check inside the loop reports the border's coordinate, so a failure shows which of the two borders is wrong.

@@ -239,6 +239,10 @@
   const Case cases[] = {
       {4000, 1067, {0, 4096}}, {8190, 1067, {4096, 8192}}, {0, 1000, {0}},
       {4096, 4096, {4096}},    {-5000, 6000, {-4096, 0}},  {-4096, 100, {-4096}},
+      // A border on the last millimetre of the tile, and three borders in one request.
+      {4096, 4097, {4096, 8192}},
+      {4096, 8193, {4096, 8192, 12288}},
+      {3500, 6000, {0, 4096, 8192}},
   };
   params.color_block_border = QColor(10, 20, 30);
   test_support::GlTarget target(gl(), QSize(1000, 200));
@@ -270,7 +274,7 @@
   params.show_block_border = 1;
   params.color_block_border = QColor(255, 255, 255);
   const QSize size(2048, 200);
-  const QImage tile = Render(Request(8190, 1067, size));
+  QImage tile = Render(Request(8190, 1067, size));
   const int line = static_cast<int>(size.width() * (2.0 / 1067));
   const auto lit = [&](int x0, int x1, int y0, int y1) {
     int count = 0;
@@ -285,27 +289,45 @@
   EXPECT_EQ(lit(line + 2, 8, 0, 60), 0);
   EXPECT_EQ(lit(8, 200, 0, 5), 0);
   EXPECT_EQ(lit(8, 200, 37, 60), 0);
-  // The two labels of border 8192, glyph by glyph: top edges at rows 5 and 21, from column 8.
-  struct Label
-  {
-    int row;
-    std::string text;
-  };
-  for (const Label& label : {Label{5, "0x00002000"}, Label{21, "000.008.192"}}) {
+  // Pixels that differ from the glyphs of a label whose top left corner is at (column, row).
+  const auto label_mismatches = [&](int column, int row, const std::string& text) {
     int mismatches = 0;
-    for (size_t i = 0; i < label.text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i)
       for (int r = 0; r < 16; ++r)
         for (int col = 0; col < 8; ++col) {
           const bool set = openGL_primitives::GlyphPixel(
-              openGL_primitives::GlyphIndex(static_cast<unsigned char>(label.text[i])), col, r);
-          const QColor pixel = tile.pixelColor(8 + 8 * static_cast<int>(i) + col, label.row + r);
+              openGL_primitives::GlyphIndex(static_cast<unsigned char>(text[i])), col, r);
+          const QColor pixel = tile.pixelColor(column + 8 * static_cast<int>(i) + col, row + r);
           mismatches +=
               ColorNear(pixel, set ? params.color_block_border : QColor(0, 0, 0), 2) ? 0 : 1;
         }
-    EXPECT_EQ(mismatches, 0) << label.text;
-  }
+    return mismatches;
+  };
+  // The two labels of border 8192, glyph by glyph: top edges at rows 5 and 21, from column 8.
+  EXPECT_EQ(label_mismatches(8, 5, "0x00002000"), 0);
+  EXPECT_EQ(label_mismatches(8, 21, "000.008.192"), 0);
   // Nothing after the longer label.
   EXPECT_EQ(lit(8 + 11 * 8, 200, 5, 37), 0);
+
+  // S 3500, L 6000: border 4096 is at column 203.4 and border 8192 at column 1601.5, each with
+  // labels of its own; border 0 and its labels are left of the tile.
+  tile = Render(Request(3500, 6000, size));
+  EXPECT_EQ(lit(0, 202, 0, 60), 0);
+  struct Border
+  {
+    int mm;
+    const char* hex;
+    const char* km;
+  };
+  for (const Border& b : {Border{4096, "0x00001000", "000.004.096"},
+                          Border{8192, "0x00002000", "000.008.192"}}) {
+    const int at = static_cast<int>(size.width() * ((b.mm - 3500) / 6000.0));
+    EXPECT_GT(lit(at - 1, at + 2, 100, 200), 90) << b.mm;
+    EXPECT_EQ(lit(at + 2, at + 5, 0, 60), 0) << b.mm;
+    EXPECT_EQ(label_mismatches(at + 5, 5, b.hex), 0) << b.mm;
+    EXPECT_EQ(label_mismatches(at + 5, 21, b.km), 0) << b.mm;
+    EXPECT_EQ(lit(at + 5 + 11 * 8, at + 200, 5, 37), 0) << b.mm;
+  }
 
   // Switched off: no line and no labels.
   params.show_block_border = 0;
